When a verification returns a nonzero code, the log does not say which step stopped it. The status query, the template test and the verification itself all end with the same closing line, so support staff cannot tell a dead link from a bad template. The log should name the failing step with its code, or with the offending template byte. Result codes must stay as they are.

`Verify` can fail in three ways: the status query returns a nonzero code, the template test sets `kResultTemplateRefused`, or the verification operation ends with its own code. In all three cases `Verify` itself writes only its "Begin" and "End" lines, and neither carries the result. A time-out, -30, can come from the status query or from the verification, so even someone who knows the returned code cannot tell which dialog failed. A refusal is just as silent about which template was wrong, because `templ[17] != 2 || templ[615] != 2` folds both tests into one code.

I want each failure recorded where it is detected. `StatusQueryFirst` is the right place for the first message, since it knows that the query failed and that the command behind it will not run. It returns before the delay, exactly as now, and its other callers gain the same line. Adding the code to the "End" line of `Verify` would be shorter, but it would still not separate a status time-out from a verification time-out. Separate result codes would separate them, but hosts probably interpret the existing ones, so the distinction belongs in the log.

For the template test I record the position that fails and then handle the refusal once. The bounds must mean the same as before: below 599 bytes only byte 17 is tested, from 599 to 1196 bytes both 17 and 615 are tested, and from 1197 bytes on nothing is. Byte 615 is still read only when byte 17 is 2, so when both are wrong the message names the first. The message carries the position, the value found and the length, which is enough to tell a wrong format from a wrong length without writing the rest of the fingerprint data to the log.

Take `PerformVerify2F` with 1196 bytes, byte 17 equal to 2 and byte 615 equal to 0. Today the result is -5 and no line explains it. Afterwards the result is still -5, and the log holds "PerformVerify2F refused the template: byte 615 is 0, expected 2 (length 1196)". If instead the status query times out, the code is -30 both before and after, but the log now holds "Status query failed: nRet = -30, command not run". If the verification dialog times out, the line reads "PerformVerify2F failed: nRet = -30", so the two cases can be told apart.

Successful runs gain no lines, because every new message sits behind a failure condition. A test with a log sink should pin down one message for each of the three steps, plus the unchanged codes. It should also cover the lengths 598, 599, 1196 and 1197 with a wrong byte 615: only the middle two may be refused. Any existing test that compares the whole log of a failing command still has to be checked against the extra line.

@@ -31,7 +31,11 @@
 int OperationRunners::StatusQueryFirst(int show, int port) {
     char scratch[kResultTextSize] = {0};
     const int result = QueryText(Mode::kGetLltStatus, show, port, scratch);
-    if (result != 0) return result;
+    if (result != 0) {
+        // The caller returns this code as its own; only the log tells that it came from here.
+        WriteLog(Format("Status query failed: nRet = %d, command not run", result));
+        return result;
+    }
     clock_.SleepMs(
         ReadSetting(env_.profile, env_.locator.GetIniPath(), Setting::kDelayAfterFirstCall));
     return 0;
@@ -63,11 +67,20 @@
     WriteLog(Format("Begin %s", name));
     int result = StatusQueryFirst(show, port);
     if (result == 0) {
-        // Byte 17 of each template must be 2; from 1197 bytes on nothing is tested.
-        if (length < 599) {
-            if (templ[17] != 2) result = kResultTemplateRefused;
-        } else if (length < 1197) {
-            if (templ[17] != 2 || templ[615] != 2) result = kResultTemplateRefused;
+        // Byte 17 of each template must be 2; from 1197 bytes on nothing is tested. The second
+        // template's byte 17 is byte 615 of the whole, tested from 599 bytes on.
+        int refusedAt = -1;
+        if (length < 1197) {
+            if (templ[17] != 2) {
+                refusedAt = 17;
+            } else if (length >= 599 && templ[615] != 2) {
+                refusedAt = 615;
+            }
+        }
+        if (refusedAt >= 0) {
+            WriteLog(Format("%s refused the template: byte %d is %d, expected 2 (length %d)", name,
+                            refusedAt, templ[refusedAt], length));
+            result = kResultTemplateRefused;
         }
     }
     // A negative length becomes an empty template string rather than a huge size.
@@ -77,6 +90,7 @@
                                            static_cast<size_t>(length > 0 ? length : 0)));
         Run(verify, show != 0, Port(port));
         result = verify.Result().retCode;
+        if (result != 0) WriteLog(Format("%s failed: nRet = %d", name, result));
     }
     WriteLog(Format("End %s", name));
     return result;
